The test fixture's `Object` helper escapes SQL text by hand. It doubles quotes in the parts only, so a backslash in a part, or a quote in a label, type or status, does not reach the database as written. Store these texts exactly, using the escaping the publishing test support already has.

`Object` builds its two insert statements by pasting texts between literal quote marks. Only the parts get any treatment: a loop copies each one into `quoted` character by character and doubles every `'`. `label`, `type` and `sst` go in raw. The helper therefore has its own partial quoting rule, although `LocalSite::Quote` in the publishing test support already returns a complete SQL literal, with the surrounding quotes included and with quotes, backslashes and zero bytes escaped. I want `Object` to use that function for every text it writes, so that the local loop can go.

Take the part `'end'`. The present loop produces `''end''` inside the literal, and the database stores `'end'`. With `LocalSite::Quote` the literal contains `\'end\'`, which stores the same five bytes, so the joined rows test named in the comment keeps its input. Now take the part `C:\dir`. Today the backslash passes through unchanged, and MariaDB in its default SQL mode reads `\d` as a plain `d`, so `C:dir` is stored. With the backslash doubled, `C:\dir` is stored. A part that ends in a backslash is worse today, because the backslash escapes the closing quote and breaks the statement.

I considered replacing the helper with `LocalSite::Object`, but that method always writes the status `0002` and cuts one data string into parts itself. Here the caller chooses the status, which is empty by default, and passes the rows ready cut. Adding a backslash case to the local loop would also work, but it would keep two copies of one rule. Reusing only the quoting function removes the duplicate and leaves the signature and defaults of `Object` alone.

An empty `sst` still becomes `''`, and the name is still `Object ` followed by the id. Part numbering still starts at 1. The only difference is for texts that today's statement alters or breaks on, and probably no test passes one. The joined rows test remains the check that quotes survive, so its mention stays in the comment, reworded because quotes are no longer doubled.

@@ -111,15 +111,14 @@
   // "folder", keeps it out.
   void Object(int id, const std::string& type, const std::vector<std::string>& parts, int vers = 1,
               const std::string& label = "item", const std::string& sst = "") {
-    db_.Exec("insert into rtree (id,label,name,type,sst,vers) values (" + std::to_string(id) + ",'" + label +
-             "','Object " + std::to_string(id) + "','" + type + "','" + sst + "'," + std::to_string(vers) + ")");
+    db_.Exec("insert into rtree (id,label,name,type,sst,vers) values (" + std::to_string(id) + "," +
+             LocalSite::Quote(label) + "," + LocalSite::Quote("Object " + std::to_string(id)) + "," +
+             LocalSite::Quote(type) + "," + LocalSite::Quote(sst) + "," + std::to_string(vers) + ")");
     for (size_t q = 0; q < parts.size(); ++q) {
-      std::string quoted;
-      // Quotes are doubled so that a part may contain them inside the SQL literal. The joined rows
-      // test depends on this with its part in quotes.
-      for (char ch : parts[q]) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
-      db_.Exec("insert into blb (id_fk_rtree,label,blb,queue) values (" + std::to_string(id) + ",'" + type +
-               "','" + quoted + "'," + std::to_string(q + 1) + ")");
+      // The quoting escapes what is special in an SQL literal, so a part may contain quotes and
+      // backslashes. The joined rows test depends on this with its part in quotes.
+      db_.Exec("insert into blb (id_fk_rtree,label,blb,queue) values (" + std::to_string(id) + "," +
+               LocalSite::Quote(type) + "," + LocalSite::Quote(parts[q]) + "," + std::to_string(q + 1) + ")");
     }
   }
 
